When a cut emulation name list is given again after the catalogue has changed, a tail name whose model has left the catalogue is dropped and the names behind it move forward. A plug-in instance that still holds the earlier list then sends a position that means another emulation. The names behind a vanished one should keep their positions as long as a model name still fits in the freed place. A model in use should take that place first, otherwise a catalogue model that the cut left out. Freed places at the end may simply go, and filling a place must not push the list past the text a plug-in holds.

clientNameList builds a cut list from a fixed head and a tail. The tail starts from the names of `previous` that lie beyond the head, and the loop that copies them appends a name only when `listable(name)` holds. A name whose model is no longer in `full` is skipped without leaving a trace. Every later name is therefore appended one index earlier than it had in `previous`, although the purpose of carrying the old tail over is that an instance made with that list goes on naming its models correctly.

Take a head of 95 names and a previous tail of P, Q, R at positions 95, 96 and 97. P leaves the catalogue, and the channels now have Q, R and S. The present code carries over Q and R as positions 95 and 96 and then appends S at 97. An instance that still holds the earlier list sends 96 for Q and gets R, or sends 97 for R and gets S. If S is absent, 96 still gives R and 97 gives nothing.

The cause is that a plain vector of strings cannot express a place that has lost its name. I want the tail to hold optional strings while it is being assembled, so that each entry of the old tail keeps its index whether or not its model survives. An empty string would be a poor marker, because it would be indistinguishable from a model name that happens to be empty. Empty places at the very end have nothing behind them, so I drop them at once, which matches what happens to a vanished last name today.

The models in use must come first when the empty places are filled, since the tail exists so that the channels' emulations can be named. In the example S goes to 95, while Q stays at 96 and R at 97. A model in use therefore looks for an empty place before the code considers appending it or displacing another name. When there is no empty place, the order of decisions is the one used now: append while the tail has fewer than `kInUseRoom` entries, otherwise take the place of the first name that no channel has.

If no model in use wants the place, something still has to stand there, because the list is only names and a position is just an index. A dummy text would appear in the plug-in as an emulation that cannot be loaded. The better filler is the first name of `full` beyond the head that the tail does not hold yet. It is a real model of the unit, so selecting it means something. A caller will notice that a cut list can now contain a model that is neither in the head, nor in use, nor in the earlier list, but only where a name was lost in front of a surviving one.

The byte limit needs care. `previous` may have been a whole list from a time when the catalogue was smaller, so the carried tail can have more than `kInUseRoom` entries, and the room reserved behind the head does not cover that many. Putting a long name where a short one vanished could then exceed `kClientListText`. I therefore add up the head and the names in the tail before filling an empty place. With 1000 bytes of head and 270 bytes of tail, a 12-character name needs 13 bytes with its separator and would reach 1283, so it is refused, while a 9-character name reaches exactly 1280 and is accepted.

For a tail of at most `kInUseRoom` places this check does not get in the way of a model in use, because the head leaves room for that many names as long as the longest in `full`. In a longer tail a model in use that does not fit an empty place falls through to displacement, so the search for an unused name has to skip the empty places. If no left-out name fits a place either, the place is omitted when the final list is assembled. The names behind it then move as they do today, which I prefer to a list that the plug-in cannot hold.

The number of positions cannot grow through this, because filling an empty place uses an index that the previous list already had. When nothing has vanished, no place is empty, and the tail goes through the same appends and displacements as before. The result is also stable: on the next call the filler is part of `previous` and is carried over like any other name.

A test should remove the first of several tail names from `full` and check that the survivors keep their indices, once with a new model in use and once without. It should also cover a vanished last name, which leaves a shorter list. A carried tail of more than four names close to the 1280-byte limit should check that filling respects the limit.

@@ -10,10 +10,26 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The tail of a cut list while it is put together, place by place. A place
+// without a name was given to a model that is no longer in the catalogue.
+using Tail = std::vector<std::optional<std::string>>;
+
+bool holds(const Tail& tail, std::string_view name) {
+    return std::find(tail.begin(), tail.end(), name) != tail.end();
+}
+
 // Text bytes of `names` in a list message: each name and its separator.
 std::size_t textBytes(std::span<const std::string> names) {
     std::size_t bytes = 0;
     for (const std::string& name : names) bytes += name.size() + 1;
+    return bytes;
+}
+
+// The same for a tail; a place without a name takes none.
+std::size_t textBytes(const Tail& tail) {
+    std::size_t bytes = 0;
+    for (const auto& place : tail)
+        if (place) bytes += place->size() + 1;
     return bytes;
 }
 
@@ -56,12 +72,30 @@
     const auto listable = [&](const std::string& name) { return holds(full, name) && !holds(head, name); };
 
     // The tail given before: kept where it still names a model of `full`.
-    std::vector<std::string> tail;
+    // Any other place stays, without a name, so that those behind it do not
+    // move; at the end there is nothing behind it, and it goes.
+    Tail tail;
     if (previous.size() >= head.size() && std::equal(head.begin(), head.end(), previous.begin()))
-        for (const std::string& name : previous.subspan(head.size()))
-            if (listable(name) && !holds(tail, name)) tail.push_back(name);
+        for (const std::string& name : previous.subspan(head.size())) {
+            tail.emplace_back();
+            if (listable(name) && !holds(tail, name)) tail.back() = name;
+        }
+    while (!tail.empty() && !tail.back()) tail.pop_back();
+
+    // Whether the text has room for one more name. A tail kept from a whole
+    // list can be longer than the room the head leaves.
+    const std::size_t headBytes = textBytes(head);
+    const auto fits = [&](const std::string& name) {
+        return headBytes + textBytes(tail) + name.size() + 1 <= kClientListText;
+    };
+
     for (const std::string& name : inUse) {
         if (!listable(name) || holds(tail, name)) continue;
+        const auto open = std::find(tail.begin(), tail.end(), std::nullopt);
+        if (open != tail.end() && fits(name)) {
+            *open = name;
+            continue;
+        }
         if (tail.size() < kInUseRoom) {
             tail.push_back(name);
             continue;
@@ -69,12 +103,24 @@
         // Full: the first name no channel has now gives its place (the
         // others keep theirs). There is one: a unit has four channels.
         const auto unused =
-            std::find_if(tail.begin(), tail.end(), [&](const std::string& t) { return !holds(inUse, t); });
+            std::find_if(tail.begin(), tail.end(), [&](const auto& t) { return t && !holds(inUse, *t); });
         if (unused != tail.end()) *unused = name;
     }
 
+    // A place still without a name gets the first model left out that fits.
+    const std::span<const std::string> leftOut = full.subspan(head.size());
+    for (auto& place : tail) {
+        if (place) continue;
+        const auto spare = std::find_if(leftOut.begin(), leftOut.end(), [&](const std::string& name) {
+            return !holds(tail, name) && fits(name);
+        });
+        if (spare != leftOut.end()) place = *spare;
+    }
+
+    // Where none fits, the place is given up and the names behind it move.
     std::vector<std::string> names(head.begin(), head.end());
-    names.insert(names.end(), tail.begin(), tail.end());
+    for (const auto& place : tail)
+        if (place) names.push_back(*place);
     return names;
 }
 
